Sharpen the tests that the window's text hooks sit on the fields of the shown table. Today a number field that lost its get hook goes unnoticed, and the check before the main window is deleted is content with one get hook on one field of either table. Check both hooks on every field of the shown table after New, Open and a restructure, including a second restructure that returns to the first table. Once the main window is gone, also check that the fields convert text by their own rules again.

The window puts two hooks on a field, OnGetText and OnSetText, and the tests should notice when either is missing. ShownTablesCarryTheTextHooks relies on TypedIntoNewRecord, which sets "T" in b and "x" in f, then builds a string from b.DisplayText(), b.Text() and f.IsNull(). That covers both hooks of B and the set hook of F. The get hook of F is never used, because IsNull does not read any text.

An example makes the gap concrete. Suppose a restructure hooks B fully but gives F only OnSetText. TypedIntoNewRecord still returns "true/true null", so the present expectation passes. A description of the hooks on each field gives "B get set, F set" for the same table, which differs from the expected "B get set, F get set". The failure message then names the field and shows which hook is missing.

TheTextHooksGoWithTheMainWindow has a weaker precondition still. Its loop ORs OnGetText over all fields of both tables, so hooked becomes true as soon as one field of one table has a get hook. OnSetText is not examined there at all, so the later EXPECT_FALSE(field.OnSetText) could hold simply because nothing was ever set. The comment says both tables have carried the hooks, and I want that asserted: cdsQMT1 right after New, then cdsQMT2 after the restructure. A full match on the shown table implies the old condition, so replacing the loop loses no check.

I use one small helper, HooksOf, that returns the description as a string, instead of a boolean that says whether all fields are hooked. A boolean would also be true for a table without fields, and on failure it would not say where the problem lies. The string also pins the number of fields and their order, and it matches how TypedIntoNewRecord reports its result. I keep the TypedIntoNewRecord expectations beside it, because a hook that is set can still do the wrong thing, and only typed text shows that.

The first test restructures once, which moves the shown table to cdsQMT2. The data module documents that a restructure builds into whichever table is not shown, so a second one must come back to cdsQMT1, a table whose earlier fields were already hooked. That is the case where stale fields could be mistaken for hooked ones, so I add it with the same two expectations. The check that errors is empty stays last and therefore covers the second restructure too.

After MainForm is deleted, the present loop calls field.DisplayText() and discards the result, which only proves that the call survives. I keep that loop and add a check of behaviour on cdsQMT2. With the hooks, "T" is accepted and shown as "true". Without them, SetText falls back to SetAsString, whose documented rules raise EConvertError for "T" in a truth field and for "x" in a number field. The text "true" is still accepted by those rules, but DisplayText then gives "Wahr" instead of "true". These three expectations show that the field's own conversion is really back in use. The new record is cancelled afterwards, so the table is left in browse state for the teardown. This relies on the table still being open once the window has gone, which is probably so, since the test already states that the data module stays.

TheMainWindowMayGoAfterTheDataModule claims that deleting dm1 takes hooked fields with it, yet nothing there confirms that the field is hooked. I assert "B get set" before the deletion, so the test cannot pass on a table without hooks. I use ASSERT_EQ for such preconditions, because the rest of the test means nothing when they fail. After New, Open and the restructures I use EXPECT_EQ, so one failure does not hide the next.

@@ -19,31 +19,52 @@
     return shown;
 }
 
+// The fields of a table in order, each with the text hooks it carries.
+std::string HooksOf(TClientDataSet* table) {
+    std::string hooks;
+    for (int i = 0; i < table->Fields().Count(); ++i) {
+        const TField& field = table->Fields()[i];
+        hooks += (i ? ", " : "") + field.FieldName();
+        hooks += field.OnGetText ? " get" : "";
+        hooks += field.OnSetText ? " set" : "";
+    }
+    return hooks;
+}
+
+// What HooksOf gives for a shown table of the fields B and F.
+constexpr const char* kBothHooked = "B get set, F get set";
+
 }  // namespace
 
 TEST_F(MainWindowTest, ShownTablesCarryTheTextHooks) {
     NewTable({{"B", "Boolean", ""}, {"F", "Number", ""}});
+    EXPECT_EQ(HooksOf(ActiveTable), kBothHooked);
     EXPECT_EQ(TypedIntoNewRecord(), "true/true null");
 
     OpenFile("hooks.qmt", TableFile({R"("B","F",)", "true,1.5,", "2);"}));
+    EXPECT_EQ(HooksOf(ActiveTable), kBothHooked);
     EXPECT_EQ(TypedIntoNewRecord(), "true/true null");
     ActiveTable->First();
     EXPECT_EQ(ActiveTable->FieldByName("B").DisplayText(), "true");
 
     Restructure([] {});
     EXPECT_EQ(ActiveTable, dm1->cdsQMT2);
+    EXPECT_EQ(HooksOf(ActiveTable), kBothHooked);
+    EXPECT_EQ(TypedIntoNewRecord(), "true/true null");
+
+    Restructure([] {});  // back into the first table, whose old fields were hooked
+    EXPECT_EQ(ActiveTable, dm1->cdsQMT1);
+    EXPECT_EQ(HooksOf(ActiveTable), kBothHooked);
     EXPECT_EQ(TypedIntoNewRecord(), "true/true null");
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
 TEST_F(MainWindowTest, TheTextHooksGoWithTheMainWindow) {
     NewTable({{"B", "Boolean", ""}, {"F", "Number", ""}});
+    ASSERT_EQ(HooksOf(dm1->cdsQMT1), kBothHooked);
     Restructure([] {});  // both tables have carried the hooks
-    bool hooked = false;
-    for (TClientDataSet* table : {dm1->cdsQMT1, dm1->cdsQMT2})
-        for (int i = 0; i < table->Fields().Count(); ++i)
-            hooked |= static_cast<bool>(table->Fields()[i].OnGetText);
-    ASSERT_TRUE(hooked);
+    ASSERT_EQ(ActiveTable, dm1->cdsQMT2);
+    ASSERT_EQ(HooksOf(dm1->cdsQMT2), kBothHooked);
 
     delete MainForm;  // the data module stays
     ASSERT_EQ(MainForm, nullptr);
@@ -55,10 +76,21 @@
             field.DisplayText();  // reaches no window
         }
     }
+
+    // The fields' own conversion is back: other texts refused, another text shown.
+    TClientDataSet& table = *dm1->cdsQMT2;
+    table.Append();
+    TField& b = table.FieldByName("B");
+    EXPECT_THROW(b.SetText("T"), EConvertError);
+    EXPECT_THROW(table.FieldByName("F").SetText("x"), EConvertError);
+    b.SetText("true");
+    EXPECT_EQ(b.DisplayText(), "Wahr");
+    table.Cancel();
 }
 
 TEST_F(MainWindowTest, TheMainWindowMayGoAfterTheDataModule) {
     NewTable({{"B", "Boolean", ""}});
+    ASSERT_EQ(HooksOf(ActiveTable), "B get set");
     delete dm1;  // takes the tables and their hooked fields with it
     EXPECT_EQ(dm1, nullptr);
     delete MainForm;  // finds no data module to clear
